The mouse wheel over the HI BOOST handle moves the curve in one step size only, a good part of the range per notch, so it is too coarse for settling on an exact value. Please add fine adjustment while the command key is held (Ctrl outside macOS): a fifth of the normal step. One fast event must count for no more than a single full fine step, and trackpad momentum after the fingers lift must not move the curve while the key is down. QUANTIZE KNOBS should still be respected. Scrolling without the key must behave as it does today.

Each wheel event on the HI BOOST handle normalises the current curve value, moves it by `amount * wheelStepProportion`, clamps it to 0..1 and maps it back to a target. The proportion is the constant 0.15, so a wheel amount of 1 always asks for 15 percent of the range. The modifier keys in the `MouseEvent` play no part in the calculation. The user can only get a smaller move by producing a smaller delta, and with a notched wheel the hardware decides that.

Take a linear range from 0 to 10 with an interval of 0.1, a current value of 4.0 and an upward amount of 1. Today the normalised value goes from 0.40 to 0.55, so the target is 5.5. With the command key held and a fifth of the proportion, 0.03, it goes from 0.40 to 0.43 and the target is 4.3. Without the key the result is still 5.5, because the plain mode uses the same `wheelStepProportion` as before.

I describe the two behaviours as two constant `WheelMode` values and pick one per event from `e.mods`. Three things differ between them: the proportion, the largest amount that counts, and whether momentum is accepted. Scattering three separate conditions through `wheelMoved` would work too, but it would hide that they belong to one decision. The fine proportion is derived from `PassiveHiBoostFilterHandle::wheelStepProportion`, which is public, so the one-to-five relation holds if someone tunes the plain step later.

For the key I use `isCommandDown()`, which JUCE maps to Cmd on macOS and Ctrl elsewhere. Shift is the other obvious candidate, but some systems turn a shifted wheel into sideways scrolling. The handler does pick the axis with the larger movement, so it would cope, but I would rather not tie fine adjustment to a key that already changes what the wheel reports. The mode is chosen on every event, so pressing or releasing the key in the middle of a scroll takes effect at the next event.

A smaller proportion alone does not keep the adjustment fine, because a quick spin can deliver a large amount in one event. In the example above, an amount of 2.5 moves the target from 4.0 to 7.75 today, and with only the proportion reduced it would still reach 4.75. I therefore limit the fine amount to the range from -1 to 1, which gives 4.3 again. The limit comes after the `isReversed` flip and is symmetric, so it never changes the direction. In the plain mode the limit is the largest finite float, so ordinary amounts pass through unaltered.

Momentum is the other way to overshoot. After the fingers leave a trackpad, the system may keep sending events marked `isInertial`, and these would carry the curve past the value where the user stopped. In fine mode I return before anything is computed from such an event. Its time has already been stored in `lastMouseWheelTime` by then, so a second delivery of the same event is still recognised. If the user releases the key while momentum is running, the remaining events are plain ones and move the curve as they do today. I accept that, since suppressing them would need state kept between events.

The floor of one interval stays in force for both modes. With an amount of 0.1 and the key held, the example target is 4.03, only 0.03 away, so `jmax` raises the step to the interval of 0.1 and the value can still move to 4.1. When QUANTIZE KNOBS is on, the range has detents and no interval, and `RangeSteps::step` is declared to go on to the next legal value when a step is too short to reach it. A small fine step there should therefore move one detent, which is the finest move that setting permits.

The visible change for existing users is confined to scrolling with the command key down, which until now behaved like plain scrolling. No signature changes, and the file comment has to mention the key. I also need `<limits>` for the plain mode's bound. Whether the chart assigns its own meaning to Ctrl with the wheel still has to be checked, though this handler reads no modifier at present.

Tests should send events with distinct times, because a repeated time is ignored. They should pin down that an event without the key gives today's value, that the same event with `commandModifier` covers a fifth of the distance on a continuous range, and that amounts of 1 and 2.5 land on the same fine value. An inertial event should leave the curve alone with the key and move it without. A final case on the quantised range should check that a fine step reaches the neighbouring detent in both directions.

@@ -2,7 +2,8 @@
  * Defines four passive band handles. Each one binds the shared PassiveBandHandle to its ChartBands
  * entry and chart text box, and turns a dragged gain back into a control value through its own
  * DragInversions function. The hi-boost handle also steps its curve parameter with the mouse
- * wheel, applying each step as a gesture.
+ * wheel, applying each step as a gesture; while the command key (Ctrl outside macOS) is held the
+ * steps are fine ones.
  */
 #include "PassiveBandHandle.h"
 
@@ -10,9 +11,33 @@
 
 #include <gui/widgets/RangeSteps.h>
 
+#include <limits>
+
 namespace
 {
 using ParamData::FilterHandleId;
+
+// How a wheel event moves the curve control.
+struct WheelMode
+{
+    double stepProportion; // the move for an amount of 1, as a part of the control's range
+    float largestAmount; // the most that one event counts for, in either direction
+    bool takesMomentum; // whether a trackpad's momentum still moves the control
+};
+
+// Without the key every event counts in full.
+constexpr WheelMode plainWheel { PassiveHiBoostFilterHandle::wheelStepProportion, std::numeric_limits<float>::max(), true };
+
+// With the key an amount of 1 moves a fifth as far, and a faster turn counts as 1. Momentum is
+// dropped: it would run past the value at which the user stopped.
+constexpr WheelMode fineWheel { PassiveHiBoostFilterHandle::wheelStepProportion / 5.0, 1.0f, false };
+
+// The command key is Cmd on macOS and Ctrl elsewhere. Shift would be a poor choice, as some
+// systems turn a shifted wheel into a sideways one.
+const WheelMode& wheelModeFor (const juce::ModifierKeys& keys)
+{
+    return keys.isCommandDown() ? fineWheel : plainWheel;
+}
 } // namespace
 
 PassiveLoBoostFilterHandle::PassiveLoBoostFilterHandle (TesselParamsManager& p, FilterHandleId id, int ch, juce::Colour c, juce::Point<float>& point)
@@ -47,6 +72,13 @@
         return;
 
     lastMouseWheelTime = e.eventTime;
+
+    // Chosen at every event, so the key can be pressed or released in mid-scroll.
+    const auto& mode = wheelModeFor (e.mods);
+
+    if (wheel.isInertial && ! mode.takesMomentum)
+        return;
+
     const auto current = (double) params.getParamValue (curveParamId);
 
     // The axis with the larger movement decides the amount.
@@ -59,16 +91,19 @@
     if (wheel.isReversed)
         amount = -amount;
 
+    amount = juce::jlimit (-mode.largestAmount, mode.largestAmount, amount);
+
     // Fetched at every event, so a change of QUANTIZE KNOBS takes effect at once.
     wheelRange = params.getRangeForId (curveParamId);
-    // The current value is normalised, moved by amount times wheelStepProportion, and clamped to
-    // 0..1 before it is mapped back to a target.
+    // The current value is normalised, moved by amount times the mode's step proportion, and
+    // clamped to 0..1 before it is mapped back to a target.
     const double p = juce::jlimit (0.0, 1.0, wheelRange.convertTo0to1 (current));
-    const double q = juce::jlimit (0.0, 1.0, p + (double) amount * wheelStepProportion);
+    const double q = juce::jlimit (0.0, 1.0, p + (double) amount * mode.stepProportion);
     const double target = wheelRange.convertFrom0to1 (q);
 
     // At least one interval (one detent on the quantised range), so a step
-    // at the end of the range still moves.
+    // at the end of the range still moves. This holds for fine steps too: the
+    // smallest of them still reaches the next value.
     const double step = juce::jmax (std::abs (target - current), wheelRange.interval);
     // The sign of the amount chooses the direction; RangeSteps turns the step into the next value.
     const double next = RangeSteps::step (wheelRange, current, step, amount > 0.0f);
